The end-to-end test for the VLAN editor writes VLAN 2 and reads VLAN 2 back, but it never looks at the other two interfaces. A write that also overwrote VLAN 1 or VLAN 3 in the module would pass. The test should also confirm that, after the write and the restart, the module still holds the same port, mode, first address octet and first user's access for VLAN 1 and VLAN 3 as before.

The helper OnVlan2 is tied to one menu command, form.NastavLAN2, so the test can only open the VLAN 2 window. Its final expectation, "5001>6001 tabulka platných IP adres 10 pouze čtení enabled", proves that the new values reached the module and survived the restart. It says nothing about where else they might have gone. The module keeps three VLAN records of the same layout in one configuration image, so a wrong offset or block number that spills into a neighbour is a plausible fault, and an operator would only notice it on another interface.

I move the body of OnVlan2 into a helper that takes the QAction to trigger, and keep OnVlan2 as a thin wrapper so that its existing calls stay as they are. A second helper reads one VLAN from the module and joins four fields with "|": Edit1, ComboBox1, Edit[3] and ComboBox2. These are the fields that the test changes on VLAN 2, so a copy of that write landing elsewhere shows up in them.

I compare each neighbour with its own earlier reading instead of with literal defaults. Literals would tie the test to the emulator's initial values for two more interfaces, which is not the point here. The first readings therefore have to happen before VLAN 2 is written, and the second ones after the restart, so that they come from the state the module has stored. Checking form.settings()->moduleConfig would not do, because that is the program's shared image, and the test already shows that it can differ from the module.

A before-and-after comparison can pass for the wrong reason, and two cases need closing. If a window never opens, the script does not run and the helper returns an empty string both times, which would compare equal. OnVlan2 currently ignores the bool that DriveModal returns, so the shared helper now expects it to be true. If a read fails, the fields probably keep showing the shared image, which would also match itself. The reading helper therefore expects the status " Konfigurace přečtena." before it uses the fields. Every window is still closed with Button4, as in the present helper, so the extra readings should leave the shared image alone and VLAN 2 should still open with 5001 before its second read.

Suppose the write stores port 6001 in the records of both VLAN 2 and VLAN 3. Under the present lines the VLAN 2 window goes from 5001 to 6001, the expected string matches and the test passes. Under the new lines the second reading of VLAN 3 begins with "6001|" while the first begins with the port it had before the write, so the comparison fails and prints both strings. With a correct write, both readings of VLAN 1 and both readings of VLAN 3 are identical and the test passes.

@@ -29,15 +29,35 @@
            form.settings()->connected;
 }
 
-// Opens "Rozhraní VLAN2", runs the script and closes the window with "Cancel".
+// Opens a VLAN's editor with its menu command, runs the script and closes the window with
+// "Cancel".
+std::string OnVlan(QAction* command, const std::function<std::string(TFormNastavLAN*)>& script) {
+    std::string seen;
+    const bool opened = kvgui::DriveModal<TFormNastavLAN>([&] { command->trigger(); },
+                                                          [&](TFormNastavLAN* w) {
+                                                              seen = script(w);
+                                                              w->Button4->click();
+                                                          });
+    EXPECT_TRUE(opened);
+    return seen;
+}
+
+// The same for "Rozhraní VLAN2".
 std::string OnVlan2(TForm1& form, const std::function<std::string(TFormNastavLAN*)>& script) {
-    std::string seen;
-    kvgui::DriveModal<TFormNastavLAN>([&] { form.NastavLAN2->trigger(); },
-                                      [&](TFormNastavLAN* w) {
-                                          seen = script(w);
-                                          w->Button4->click();
-                                      });
-    return seen;
+    return OnVlan(form.NastavLAN2, script);
+}
+
+// Reads a VLAN from the module and gives the four fields that the test changes on VLAN 2.
+std::string ReadVlan(QAction* command) {
+    return OnVlan(command, [](TFormNastavLAN* w) {
+        w->Button2->click();
+        EXPECT_TRUE(kvgui::WaitForCalls(w));
+        // Only after a finished read do the fields speak for the module.
+        EXPECT_EQ(w->StatusBar1->text().toStdString(), " Konfigurace přečtena.");
+        return w->Edit1->text().toStdString() + "|" + w->ComboBox1->currentText().toStdString() +
+               "|" + w->Edit[3]->text().toStdString() + "|" +
+               w->ComboBox2->currentText().toStdString();
+    });
 }
 
 // Restarting the emulator between the write and the read shows that the new port lives in the
@@ -56,6 +76,10 @@
     form.show();
     // Connecting a second time on the same form reuses the dialog's stored defaults.
     ASSERT_TRUE(Connect(form));
+
+    // The neighbours as the module holds them before VLAN 2 is written.
+    const std::string vlan1 = ReadVlan(form.NastavLAN1);
+    const std::string vlan3 = ReadVlan(form.NastavLAN3);
 
     // The expected value is three pieces joined by "|": the status after reading, port 5001 as
     // read, and the status after writing.
@@ -98,6 +122,9 @@
                                  (w->Edit[3]->isEnabled() ? " enabled" : "");
                       }),
               "5001>6001 tabulka platných IP adres 10 pouze čtení enabled");
+    // The write changed VLAN 2 alone: the module still holds its neighbours as first read.
+    EXPECT_EQ(ReadVlan(form.NastavLAN1), vlan1);
+    EXPECT_EQ(ReadVlan(form.NastavLAN3), vlan3);
     form.close();
     // Removing the variable keeps later tests in this process from inheriting the emulator folder.
     unsetenv("KV3380U_USB_DIR");
